On Linux, `TestigoDeAbiertos` judges whether a file was left open by comparing two descriptor counts, and that gives wrong answers. If one file is closed and another is left open, the counts match and the leak goes unseen. If a file is merely closed, the count differs and the watch says one was left open. `HayUnoMasAbierto` should be true on Linux exactly when something is open that was not open at the start. The fifty-read tests must still fail if a read closes a file that is not its own, and should report that separately. Cover these cases with tests.

`TestigoDeAbiertos` exists so that the tests with fifty failed reads can say that no file stays open. On Linux it takes the number of entries in `/proc/self/fd` at construction, takes it again when asked, and `HayUnoMasAbierto` returns `Descriptores() != antes_`. The method's name asks whether there is one more file open, but the code only answers whether two integers differ.

Those two questions part in two situations. The first is a swap: a descriptor that was open at construction gets closed and a different file is opened and kept. The total is then the same, so the watch returns false while a file really is left open. That is the worst answer this class can give, because the tests that rely on it would pass over a leak.

The second situation is a plain close. If something open at construction is closed later and nothing else happens, the total drops by one and the comparison with `!=` is true. The comment beside it admits this, since it says that any difference, up or down, counts as a file left open. Someone reading that failure would look for a missing `fclose` when the actual fault is one close too many.

With concrete values, suppose the process has descriptors 0, 1 and 2, plus `otro.vmf` on 3, when the watch is built. The listing itself takes one more, so the count is 5. If `otro.vmf` is then closed and `abierto.vmf` is opened, the second count is also 5, and the present code answers false although `abierto.vmf` is open. If `otro.vmf` is only closed, the second count is 4, and the present code answers true although nothing was opened.

Changing `!=` to `>` is the obvious small repair, but it only helps with the second case. The swap still gives 5 against 5. It would also make the fifty-read check weaker, because a read that closes a descriptor belonging to someone else is caught today, if only by accident, and would no longer be. I need to know what is open, not how many things are.

Each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to, so `std::filesystem::read_symlink` gives me that identity. I keep those targets as text, one per descriptor, and compare the two collections. `HayUnoMasAbierto` is then true when the present collection holds something that the first one lacks.

I considered comparing descriptor numbers, or pairs of number and target, and both are worse. Linux hands out the lowest free number, so in the swap `abierto.vmf` normally lands on the same 3 that `otro.vmf` had, and numbers alone would see no change. Pairs have a different flaw. After a plain close, the descriptor used by the directory iteration moves to the freed number, and it would look like something newly opened. Targets alone avoid both problems, since the iteration's own entry has the same target in both listings.

The collection has to be a `std::multiset` and not a `std::set`. If a file is already open when the watch starts and is then opened a second time and left so, a set of targets is identical before and after. A multiset holds the target twice the second time, and `std::includes` respects multiplicity, so the extra opening is seen. Multisets are also already sorted, which is what `std::includes` requires.

For the example above, the first collection holds the three standard streams, `otro.vmf` and the listing. After the swap the second one holds `abierto.vmf` in place of `otro.vmf`, so it is not included in the first and the answer is true. After the plain close the second collection is the first without `otro.vmf`. It is included, so the answer is false.

I do not want to lose the detection of a wrong close, so the class gets a second question, `HayUnoMenosAbierto`, which runs the inclusion the other way round. Whenever two counts differ, at least one of the two inclusions fails. The fifty-read helper therefore expects both answers to be false, and it still rejects everything that the count rejected. It now rejects the swap as well, and the failing line tells which of the two faults occurred.

On Windows the way of asking stays as it is: an exclusive open of the one watched file, which already gives the right answer for both the swap and the plain close. There is no list of descriptors there, so `Descriptores` returns an empty multiset, and `HayUnoMenosAbierto` is always false because an empty collection includes another empty one. The comment has to say so, so that nobody takes that false for evidence. The comments that speak of a count also need rewording, including the one above the class and the one inside the fifty-read helper.

The watch needs tests of its own, because a mistake in it shows up as silence elsewhere. One opens `otro.vmf` before the watch, closes it, opens `abierto.vmf`, and expects `HayUnoMasAbierto` to be true until `abierto.vmf` is closed. That expectation fails on Linux under the present comparison. A second only closes the earlier file and expects `HayUnoMasAbierto` to be false. Off Windows it also expects `HayUnoMenosAbierto` to be true.

A third test pins the multiplicity: the watched file is open before the watch is built, a second opening must be reported, and closing that second one must clear the report. It makes sense only off Windows, since there the exclusive open fails from the start while the first stream is held. The existing test of the watch also gains a check that nothing is missing once its stream is closed.

One difference in behaviour is worth weighing. `read_symlink` throws if a link cannot be read, where the count never looked at the links. That could matter if another thread closed a descriptor in the middle of the listing, but these tests open and close their files from one thread, and an exception would fail the test visibly. I prefer that to ignoring an unreadable entry, which would bring back a watch that misses things quietly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -187,14 +189,15 @@
     prueba::EsperaValoresFlexion(g);
 }
 
-// Whether something left a file open. On Linux, by the entries of /proc/self/fd, counted when
-// the watch starts and when it is asked. Windows has no such list (under Wine, Linux's /proc
+// Whether something left a file open. On Linux, by what the entries of /proc/self/fd lead to,
+// listed when the watch starts and when it is asked; their number alone would not tell a file
+// left open in place of another that was closed. Windows has no such list (under Wine, Linux's /proc
 // shows through drive Z:, but it lists the descriptors that Wine itself opens and closes as it
 // goes); there a file opens with no sharing at all only while no handle to it is open.
 class TestigoDeAbiertos {
 public:
-    // The descriptor count is taken once here; on Windows it is always 0 and HayUnoMasAbierto does
-    // not use it.
+    // The first list of descriptors is taken once here; on Windows it is always empty and
+    // HayUnoMasAbierto does not use it.
     explicit TestigoDeAbiertos(std::string fichero) : fichero_(std::move(fichero)), antes_(Descriptores()) {}
 
     bool HayUnoMasAbierto() const
@@ -208,32 +211,38 @@
         ::CloseHandle(exclusivo);
         return false;
 #else
-        // Any difference from the count at construction, up or down, counts as a file left open.
-        return Descriptores() != antes_;
+        // True when the present list holds something that the one of construction lacks.
+        const std::multiset<std::string> ahora = Descriptores();
+        return !std::includes(antes_.begin(), antes_.end(), ahora.begin(), ahora.end());
 #endif
     }
 
+    // Whether something that was open at construction is open no longer: a close of a file that
+    // belongs to someone else. Always false on Windows, which has no list to tell it by.
+    bool HayUnoMenosAbierto() const
+    {
+        const std::multiset<std::string> ahora = Descriptores();
+        return !std::includes(ahora.begin(), ahora.end(), antes_.begin(), antes_.end());
+    }
+
 private:
-    static int Descriptores()
+    // What each open descriptor leads to, once for each descriptor, so that a file opened twice is
+    // there twice. The numbers are left out: a closed descriptor's number goes to the next file
+    // opened, or to the listing itself.
+    static std::multiset<std::string> Descriptores()
     {
-#ifdef _WIN32
-        return 0;
-#else
-        int cuenta = 0;
-        // Both counts are made the same way, so any descriptor the iteration holds while it runs
-        // appears in each of them.
-        for (const auto& entrada : std::filesystem::directory_iterator("/proc/self/fd")) {
-            // Only the number of entries matters; the cast keeps the unused variable from drawing
-            // a warning.
-            static_cast<void>(entrada);
-            ++cuenta;
-        }
-        return cuenta;
+        std::multiset<std::string> destinos;
+#ifndef _WIN32
+        // Both lists are made the same way, so the descriptor the iteration holds while it runs
+        // appears in each of them, with the same destination.
+        for (const auto& entrada : std::filesystem::directory_iterator("/proc/self/fd"))
+            destinos.insert(std::filesystem::read_symlink(entrada.path()).string());
 #endif
+        return destinos;
     }
 
     std::string fichero_;
-    int antes_;
+    std::multiset<std::string> antes_;
 };
 
 // The watch itself sees a file left open, and no longer once it is closed.
@@ -252,7 +261,68 @@
     EXPECT_TRUE(testigo.HayUnoMasAbierto());
     std::fclose(abierto);
     EXPECT_FALSE(testigo.HayUnoMasAbierto());
-}
+    EXPECT_FALSE(testigo.HayUnoMenosAbierto());
+}
+
+// One file closed and another left open make as many descriptors as before: the watch must see
+// the one left open all the same.
+TEST(TestigoDeAbiertos, VeUnFicheroAbiertoEnLugarDeOtro)
+{
+    DirectorioTemporal dir;
+    const std::string fichero = dir.Fichero("abierto.vmf");
+    const std::string otro = dir.Fichero("otro.vmf");
+    prueba::EscribeBytes(fichero, "1\r\n");
+    prueba::EscribeBytes(otro, "1\r\n");
+    std::FILE* anterior = std::fopen(otro.c_str(), "rb");
+    ASSERT_NE(anterior, nullptr);
+    const TestigoDeAbiertos testigo(fichero);
+    std::fclose(anterior);
+    std::FILE* abierto = std::fopen(fichero.c_str(), "rb");
+    ASSERT_NE(abierto, nullptr);
+    EXPECT_TRUE(testigo.HayUnoMasAbierto());
+    std::fclose(abierto);
+    EXPECT_FALSE(testigo.HayUnoMasAbierto());
+}
+
+// A file closed is not a file left open, and the watch tells the one from the other.
+TEST(TestigoDeAbiertos, NoTomaUnCierrePorUnFicheroAbierto)
+{
+    DirectorioTemporal dir;
+    const std::string fichero = dir.Fichero("cerrado.vmf");
+    const std::string otro = dir.Fichero("otro.vmf");
+    prueba::EscribeBytes(fichero, "1\r\n");
+    prueba::EscribeBytes(otro, "1\r\n");
+    std::FILE* anterior = std::fopen(otro.c_str(), "rb");
+    ASSERT_NE(anterior, nullptr);
+    const TestigoDeAbiertos testigo(fichero);
+    EXPECT_FALSE(testigo.HayUnoMenosAbierto());
+    std::fclose(anterior);
+    EXPECT_FALSE(testigo.HayUnoMasAbierto());
+#ifndef _WIN32
+    EXPECT_TRUE(testigo.HayUnoMenosAbierto());
+#endif
+}
+
+#ifndef _WIN32
+// A file already open when the watch starts, and opened once more, counts as one more. Not on
+// Windows, where the first opening alone already refuses the exclusive one.
+TEST(TestigoDeAbiertos, VeLaSegundaAperturaDelMismoFichero)
+{
+    DirectorioTemporal dir;
+    const std::string fichero = dir.Fichero("doble.vmf");
+    prueba::EscribeBytes(fichero, "1\r\n");
+    std::FILE* primero = std::fopen(fichero.c_str(), "rb");
+    ASSERT_NE(primero, nullptr);
+    const TestigoDeAbiertos testigo(fichero);
+    EXPECT_FALSE(testigo.HayUnoMasAbierto());
+    std::FILE* segundo = std::fopen(fichero.c_str(), "rb");
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_TRUE(testigo.HayUnoMasAbierto());
+    std::fclose(segundo);
+    EXPECT_FALSE(testigo.HayUnoMasAbierto());
+    std::fclose(primero);
+}
+#endif
 
 // Writes the lines as a file cut short and reads it fifty times with `lee`, each read failing
 // at its end: no file may be left open afterwards.
@@ -273,8 +343,10 @@
         ASSERT_EQ(avisos.Textos().size(), 1u);
         ASSERT_EQ(avisos.Textos()[0], "Error 62: La entrada sobrepasa el final del archivo");
     }
-    // Checked once after all fifty reads, against the count taken before the first.
-    EXPECT_FALSE(testigo.HayUnoMasAbierto());
+    // Checked once after all fifty reads, against what was open before the first: nothing more,
+    // and nothing closed that the reads did not open.
+    EXPECT_FALSE(testigo.HayUnoMasAbierto());
+    EXPECT_FALSE(testigo.HayUnoMenosAbierto());
 }
 
 TEST(LeeFlexion, CincuentaLecturasDeUnFicheroCortoNoDejanFicherosAbiertos)
